HEIF lets an item's data lie inside another item: `iloc` gives it construction method 2, and the `iref` box names the item that holds it. An Exif item stored that way is silently dropped today, so the image appears to have no EXIF data although the file is well formed. Please find such items when the holding item is a single extent in the file or in the `idat` box. If an extent does not fit its holder, or the holder does not fit its own range, report "corrupted image metadata", as for other misplaced extents. An item whose holder cannot be determined should still be passed over without an error.

The HEIF walk finds Exif items by matching the IDs from `iinf` against the items that `read_iloc` returns, and then turns each item's extents into ranges of the file. `read_iloc` only keeps an item when `item.method <= 1`, that is, when its offsets count in the file or in the `idat` box. An item with method 2 is parsed to its end and then discarded, so `read_meta` never learns where its data lies.

Two pieces of information are missing as a result. The extent index is read into `index`, but `item.extents.push_back({at, length})` does not store it. The branches for boxes inside `meta` handle `iinf`, `iloc` and `idat`, but there is none for `iref`. Relaxing the comparison alone would be wrong: a method 2 offset would then go through the default path and be taken as a file offset, which would select unrelated bytes.

ISO/IEC 14496-12 defines the lookup. For method 2 the extent index is a 1-based position among the item references of type "iloc" that go out from the item, and an index field of size 0 means position 1. The offset then counts from the first byte of the referenced item's data. So I need the index kept per extent, the references kept per item, and a way to get from an ID to an `Item`.

I store the index in `Extent` with a default of 0. The places that build an `Extent` from two values, such as the `key` compared against `seen`, keep compiling and simply carry an unused 0. `read_iloc` passes `index_size ? index : 1`, so the implied value is settled where the field size is known, and the later lookup can treat 0 as the reserved value it is.

The new `read_iref` follows the shape of the other box walks: a `next_box` loop over the payload after the version and flags, skipping each child that is not "iloc". IDs are 16 bits wide in version 0 and 32 bits otherwise. The count of references is a 16-bit field, so a read of 6 plus 4 times 65535 bytes covers the largest possible list, and a child box claiming more does not cause a larger read. A list cut short keeps the IDs that were complete.

The present extent loop mixes two concerns, choosing where the offsets count from and checking bounds, and a third method would tangle it further. The three cases are really one operation: an extent is placed within an outer range. For method 0 that range is the whole file, for method 1 it is the payload of `idat`, and for method 2 it is the range of the holding item. I therefore write that operation once as `within` and let `place_item` choose the outer range.

The results for methods 0 and 1 must not move. Today an extent fails when its start is past the limit or its length exceeds what is left, and a length of 0 runs to the limit. `within` refuses exactly when `e.offset` exceeds the outer length or `e.length` exceeds the remainder, and it replaces a length of 0 with the remainder. An extent of length 0 starting exactly at the limit still gives an empty range and no error. A method 1 item without an `idat` box still fails, because `offset_space` returns nothing and `within` passes that on.

I considered resolving holders recursively, so that a holder could itself use method 2 or consist of several extents. A recursive version has to defend against items that refer to each other, and holders in several extents turn one extent into many, which can multiply when the extents of both items are numerous. Requiring a holder with method 0 or 1 and a single extent means that each extent maps to exactly one range, and the work stays proportional to the number of extents. The task asks for precisely that case.

The outcome needs three values, which is why `place_item` returns `Placed` and not an optional. When there is no matching reference, when the index is 0 or too large, or when the holder is unknown or unsuitable, the item is passed over. That is also what happens to every method 2 item today, so a method field that merely looks like 2 through damage does not become an error by itself. When the holder is known but the numbers do not fit, the item is corrupt in the same sense as an extent running past the file, so it gets the same `fail(kCorrupted)` step.

Take an Exif item with ID 5, method 2, and one extent at offset 100 with length 60 and no index field. An "iloc" reference leads from item 5 to item 3, which has method 0 and one extent at offset 4000 with length 1000. Under the present lines item 5 is dropped in `read_iloc`, so no step comes out for it. Under the new lines the holder's range is 4000 with length 1000, and the extent becomes file offset 4100 with length 60, which then takes the same path as any other located extent.

If the same extent has length 0, it runs to the end of the holder and becomes offset 4100 with length 900. If it has length 950, that exceeds the 900 bytes left in item 3, so the walk adds the "corrupted image metadata" failure and returns from `read_meta`. This is a visible difference for a file that gives nothing for that item today, and the task asks for it. Checking against the file size alone would have accepted bytes that belong to whatever follows item 3.

Order matters in `read_meta`, because `iref` may come before or after `iloc`. I only resolve once the box loop has finished, at the point where the present code also reads the file size. The `by_id` map holds pointers into `layout.items`, so it has to be filled after the last insertion into that vector; building it right after the loop ensures this. When an ID occurs twice, `emplace` keeps the first item.

The duplicate check needs no change. Its key is the offset of the first located extent plus the total length, both already expressed in the file, so an Exif item of method 2 that covers exactly the same bytes as one already taken is not decoded twice. The total is now summed from the located extents, which gives the same number as adding the lengths during the bounds checks.

Tests should pin down the example above for holders in the file and in `idat`, with the index field absent and with an explicit index of 2 selecting the second reference. They should cover both versions of `iref`, and `iref` placed on either side of `iloc`. On the failing side, an extent one byte longer than its holder should give the corrupted message, while a missing reference, index 0 and a holder with two extents should give no step. The existing cases for methods 0 and 1 guard the reworked bounds check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "extractors/boxes.hpp"
@@ -278,16 +279,31 @@
     return out;
 }
 
-// ---- HEIF: the items of type "Exif" that each `meta` box lists, located through `iloc`.
+// ---- HEIF: the items of type "Exif" that each `meta` box lists, located through `iloc` and,
+// for data kept inside another item, `iref`.
 
 struct Extent {
     std::uint64_t offset, length;
+    std::uint64_t index = 0;  // for method 2: which "iloc" reference of the item, from 1
 };
 
 struct Item {
     std::uint32_t id = 0;
-    std::uint16_t method = 0;  // 0: offsets in the file, 1: in the `idat` box
+    // 0: offsets in the file, 1: in the `idat` box, 2: in the items it refers to
+    std::uint16_t method = 0;
     std::vector<Extent> extents;
+};
+
+// The "iloc" references of a `meta` box: by item ID, the IDs of the items that hold its data.
+using References = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// What one `meta` box says of where its items lie.
+struct Layout {
+    std::vector<Item> items;
+    std::map<std::uint32_t, const Item*> by_id;  // into `items`, the first of each ID
+    References references;
+    std::optional<Box> idat;
+    std::uint64_t file_size = 0;
 };
 
 // A field of `size` bytes (0, 4 or 8); false when the size is one ISO/IEC 14496-12 does not
@@ -329,13 +345,14 @@
             }
             std::uint64_t at;
             if (__builtin_add_overflow(base, offset, &at)) return items;
-            item.extents.push_back({at, length});
+            // Without an index field the first reference is meant.
+            item.extents.push_back({at, length, index_size ? index : 1});
         }
         if (!f.ok()) return items;
-        // Data kept in the file or in `idat`. The data reference is not looked at: an image's
-        // items are in its own file, whatever a damaged field says.
+        // Data kept in the file, in `idat` or in another item. The data reference is not looked
+        // at: an image's items are in its own file, whatever a damaged field says.
         (void)reference;
-        if (item.method <= 1) items.push_back(std::move(item));
+        if (item.method <= 2) items.push_back(std::move(item));
     }
     return items;
 }
@@ -366,6 +383,27 @@
     return ids;
 }
 
+// Adds the references of type "iloc" in an `iref` box (8.11.12) to `out`, in their order.
+void read_iref(Input& in, const Box& iref, References& out) {
+    // The most one reference box can hold: two fields and 65535 IDs of 32 bits.
+    constexpr std::uint64_t kMaxReference = 6 + 4 * 65535;
+    Fields head(in.at(iref.payload(), 4));
+    const std::uint8_t version = head.u8();
+    for (std::uint64_t p = iref.payload() + 4; auto box = next_box(in, p, iref.end());) {
+        p = box->end();
+        if (!box->is("iloc")) continue;
+        Fields f(in.at(box->payload(), static_cast<std::size_t>(std::min<std::uint64_t>(
+                                           box->payload_size(), kMaxReference))));
+        const std::uint32_t from = version == 0 ? f.u16be() : f.u32be();
+        const std::uint16_t count = f.u16be();
+        for (std::uint16_t i = 0; i < count; ++i) {
+            const std::uint32_t to = version == 0 ? f.u16be() : f.u32be();
+            if (!f.ok()) break;
+            out[from].push_back(to);
+        }
+    }
+}
+
 // Where the TIFF structure starts in an Exif item: after its 4-byte header offset field and
 // that offset; or, when no TIFF header is there, where exiv2 finds one: the first "II" or "MM".
 std::optional<std::uint64_t> tiff_start(ByteView item) {
@@ -387,10 +425,62 @@
 // where it lies. Real Exif items hold a few tens of kilobytes.
 constexpr std::uint64_t kMaxGatheredItem = std::uint64_t{16} << 20;
 
+// The range of the file that offsets of method 0 or 1 count in; nothing when it is the `idat`
+// box and there is none.
+std::optional<Extent> offset_space(const Layout& layout, std::uint16_t method) {
+    if (method == 0) return Extent{0, layout.file_size};
+    if (!layout.idat) return std::nullopt;
+    return Extent{layout.idat->payload(), layout.idat->payload_size()};
+}
+
+// The extent `e` of the range `space`, as a range of the file; without a length it runs to the
+// end of `space`. Nothing when it does not fit, or when there is no `space`.
+std::optional<Extent> within(const std::optional<Extent>& space, const Extent& e) {
+    if (!space || e.offset > space->length) return std::nullopt;
+    const std::uint64_t left = space->length - e.offset;
+    if (e.length > left) return std::nullopt;
+    return Extent{space->offset + e.offset, e.length ? e.length : left};
+}
+
+// The item that holds the extent `e` of `item`, whose method is 2; null when no reference names
+// one, or when it is not itself a single extent of method 0 or 1.
+const Item* holder_of(const Layout& layout, const Item& item, const Extent& e) {
+    const auto refs = layout.references.find(item.id);
+    if (refs == layout.references.end()) return nullptr;
+    if (e.index == 0 || e.index > refs->second.size()) return nullptr;
+    const auto holder = layout.by_id.find(refs->second[static_cast<std::size_t>(e.index - 1)]);
+    if (holder == layout.by_id.end()) return nullptr;
+    const Item* found = holder->second;
+    return found->method <= 1 && found->extents.size() == 1 ? found : nullptr;
+}
+
+enum class Placed {
+    Found,
+    Unknown,    // what holds the item cannot be told: it is passed over
+    Corrupted,  // an extent does not fit where it should lie
+};
+
+// Appends the extents of `item` to `out` as ranges of the file.
+Placed place_item(const Layout& layout, const Item& item, std::vector<Extent>& out) {
+    for (const Extent& e : item.extents) {
+        std::optional<Extent> space;
+        if (item.method == 2) {
+            const Item* holder = holder_of(layout, item, e);
+            if (holder == nullptr) return Placed::Unknown;
+            space = within(offset_space(layout, holder->method), holder->extents.front());
+        } else {
+            space = offset_space(layout, item.method);
+        }
+        const std::optional<Extent> range = within(space, e);
+        if (!range) return Placed::Corrupted;
+        out.push_back(*range);
+    }
+    return Placed::Found;
+}
+
 void read_meta(Input& in, const Box& meta, Steps& out, std::vector<Extent>& seen) {
     std::vector<std::uint32_t> exif_ids;
-    std::vector<Item> items;
-    std::optional<Box> idat;
+    Layout layout;
     for (std::uint64_t p = meta.payload() + 4; auto box = next_box(in, p, meta.end());) {
         p = box->end();
         if (box->is("iinf")) {
@@ -400,36 +490,27 @@
             const auto found = read_iloc(in.at(box->payload(),
                                                static_cast<std::size_t>(std::min<std::uint64_t>(
                                                    box->payload_size(), std::uint64_t{1} << 24))));
-            items.insert(items.end(), found.begin(), found.end());
+            layout.items.insert(layout.items.end(), found.begin(), found.end());
+        } else if (box->is("iref")) {
+            read_iref(in, *box, layout.references);
         } else if (box->is("idat")) {
-            idat = box;
-        }
-    }
-    const std::uint64_t n = in.size();
-    for (const Item& item : items) {
+            layout.idat = box;
+        }
+    }
+    layout.file_size = in.size();
+    for (const Item& item : layout.items) layout.by_id.emplace(item.id, &item);
+    for (const Item& item : layout.items) {
         if (std::find(exif_ids.begin(), exif_ids.end(), item.id) == exif_ids.end()) continue;
-        // The item's extents, in the file; each checked against the file or the idat box.
+        // The item's extents, in the file; each checked against what it lies in.
         std::vector<Extent> extents;
+        const Placed placed = place_item(layout, item, extents);
+        if (placed == Placed::Corrupted) {
+            out.steps.push_back(fail(kCorrupted));
+            return;
+        }
+        if (placed == Placed::Unknown || extents.empty()) continue;
         std::uint64_t total = 0;
-        for (const Extent& e : item.extents) {
-            std::uint64_t start = e.offset, limit = n;
-            if (item.method == 1) {
-                if (!idat || e.offset > idat->payload_size()) {
-                    out.steps.push_back(fail(kCorrupted));
-                    return;
-                }
-                start = idat->payload() + e.offset;
-                limit = idat->end();
-            }
-            const std::uint64_t length = e.length ? e.length : (start <= limit ? limit - start : 0);
-            if (start > limit || length > limit - start) {
-                out.steps.push_back(fail(kCorrupted));
-                return;
-            }
-            extents.push_back({start, length});
-            total += length;
-        }
-        if (extents.empty()) continue;
+        for (const Extent& e : extents) total += e.length;
         // Each block once, however many meta boxes list it.
         const Extent key{extents.front().offset, total};
         if (std::any_of(seen.begin(), seen.end(), [&](const Extent& s) {
